When several callers ask for the same avatar at once, the fetch uses only the first caller's instance. If that caller has no instance, or its instance cannot get an address for the avatar, everyone waiting is told the fetch failed, even when another caller's instance could have done it. In that case the download should be attempted again with the instances of the other callers waiting at that moment, each distinct instance at most once. Everyone still gets one common answer: the first success, or the last attempt's failure. Failures of any other kind must not cause further attempts.

Simultaneous requests for one avatar share a list under the cache key, and the caller that creates the list starts the task. The task captures that caller's inst and tId, and answerAvatarWaiters hands the one result to everyone in the list. The comment above executor::Go says so directly: later callers contribute just their id and callback. Their instances are dropped as soon as runAvatarDownload returns for them.

That is fine as long as the outcome does not depend on which instance is used, but sometimes it does. fetchAvatarLocalPath answers 50103 without an instance, and when no address can be formed for the reference, the node's providers are loaded only if the instance holds a live token. So an instance without a live token can fail where a signed-in one would succeed, and the order of arrival decides the answer for all.

Take caller A with a null instance and id "op1", then caller B with a signed-in instance and id "op2", both asking for the same reference with no file on disk. Under the present lines, runAvatarFetch runs with the null instance, the result is the 50103 error, and both A and B receive it. B would probably have got its picture if it had asked a moment earlier or later.

The list therefore has to remember each caller's instance. I group the instance with the operation id in AvatarSource, because a fetch needs exactly that pair, and let AvatarDownloadWait hold an AvatarSource next to the callback. When an attempt fails for lack of something in its source, the task asks nextAvatarSource for another one and fetches again. With A and B as above, the first attempt fails as before, the position moves from 0 to 1, the second attempt runs with B's instance under "op2", and both callers receive the path it yields.

The harder question is when to try again. Repeating after every failure would send a second request for a missing picture or a stalled transfer, and the second instance would most likely meet the same server answer. Comparing error codes is tempting, but 50133 covers a missing address as well as an oversized download and a local file that is not an image. I prefer to test the condition itself: the attempt failed, and either source.inst is null or resolveAvatarObjectRef still returns an empty string for the reference. That function takes only the reference, so an empty result after the fetch means that this instance did not bring in the provider's prefix.

As a second example, let two callers with different signed-in instances ask for a picture whose server answers 404. The address is known, so sourceLacking is false, the loop in runAvatarTask does not run, and both get the HTTP error after one attempt, exactly as they do now. The check also costs nothing on success, because !result is evaluated first.

Another way would be to split the group on failure and let each waiter start its own fetch. That gives up the common answer and turns one failure into as many tasks as there are callers, which is what joining is meant to avoid. Adding the instance to the key would also work, but then two signed-in instances would download the same file twice. Keeping one task that changes its source preserves a single fetch at a time per key.

nextAvatarSource needs only a position in the list. The starter is at position 0, because its entry is pushed under the same lock that inserts the key, and later callers are appended behind it until the task takes the list out. From the current position the function walks forward, skipping null instances and any instance that an earlier caller already brought. For an order of X, X, Y it therefore moves from 0 straight to 2, and a further failure ends the search. The copy of the source is made under the mutex, while the fetch itself still runs without it.

Exceptions need care, since one that escapes the task would leave the waiters unanswered. I place the address check inside the existing try block, so if it throws, the failure becomes an ordinary error like one thrown by the fetch. In both cases sourceLacking keeps its default of false and the task goes on to answer. The memo is still updated inside runAvatarFetch, so a failed attempt forgets the key and a later successful one stores the path, both before anyone is answered.

There are a few consequences to accept. If no attempt succeeds, the callers see the error of the last one rather than the first, which I think is the more useful of the two: a null instance says little, while the instance after it got further. Waiters may also wait longer, by one provider load for each additional instance that lacks an address. And the list now keeps later callers' instances alive until they are answered, as the task already does for the first caller's.

One narrow window remains. A caller that joins after nextAvatarSource has found nobody, but before takeAvatarWaiters removes the key, is answered with the failure although its instance was not tried. That is what happens to every later caller today, and its next request starts a new fetch. Closing the window would mean merging the search and the removal into one locked step with two kinds of result, which seems too much machinery for the gain.

Tests should pin down the A and B case, with both callbacks answered in order with the same path, and the case of two callers sharing one instance that has no address, where a single attempt is made. A failing HTTP status with two different instances should still produce one request. avatarDownloadWaiters should also keep counting both callers while the second attempt runs, since the list stays in the table until the end.

@@ -1,12 +1,15 @@
 /*
  * Joins simultaneous requests for one avatar into a single fetch. runAvatarDownload adds the
  * caller to the list of its cache key, and the caller that created the list also starts the task.
- * The task fetches, updates the memo, then takes the whole list out of the table and answers it.
+ * The task fetches with the first caller's instance and, when that instance lacks what the fetch
+ * needs, with those of other waiting callers in turn. Each attempt updates the memo; after the last
+ * one the task takes the whole list out of the table and answers it.
  * The table and its mutex are the shared state; the mutex is held for table work alone, not while
  * fetching or calling back.
  */
 #include "export/api_impl/media/avatar_cache/avatar_inflight.h"
 
+#include <algorithm>
 #include <exception>
 #include <expected>
 #include <map>
@@ -23,8 +26,20 @@
 namespace pc::api_impl::avatar_cache {
 namespace {
 
+// What a caller brings to a fetch: its instance (may be null) and its operation id.
+struct AvatarSource {
+  core::CoreInstancePtr inst;
+  std::string tId;
+};
+
+struct AvatarAttempt {
+  std::expected<std::string, errs::Error> result;
+  // The fetch failed for want of an instance or an address, so another caller's instance may do.
+  bool sourceLacking = false;
+};
+
 struct AvatarDownloadWait {
-  std::string tId;
+  AvatarSource source;
   api_intf::RltCallbackPtr cb;
 };
 
@@ -52,25 +67,49 @@
   return waiters;
 }
 
+// Moves `at` on to the next caller whose instance no earlier caller brought and copies its source;
+// false when there is none. Positions stay valid between calls: the list only grows until the task
+// takes it out.
+bool nextAvatarSource(const std::string& key, size_t& at, AvatarSource& source) {
+  auto& in = avatarInflight();
+  std::lock_guard lock(in.mu);
+  auto it = in.waiting.find(key);
+  if (it == in.waiting.end()) return false;
+  const auto& waiters = it->second;
+  while (++at < waiters.size()) {
+    const auto& inst = waiters[at].source.inst;
+    if (!inst) continue;
+    const bool seen = std::any_of(waiters.data(), waiters.data() + at,
+                                  [&inst](const AvatarDownloadWait& w) { return w.source.inst == inst; });
+    if (seen) continue;
+    source = waiters[at].source;
+    return true;
+  }
+  return false;
+}
+
 void answerAvatarWaiters(const std::string& key, const std::expected<std::string, errs::Error>& result) {
   // The lock is already released when the loop runs, so a callback may ask for the same avatar
   // again.
   for (const auto& w : takeAvatarWaiters(key)) {
     if (result) {
-      api_model::DealRltCallback(w.tId, w.cb, *result, nullptr);
+      api_model::DealRltCallback(w.source.tId, w.cb, *result, nullptr);
     } else {
-      api_model::DealRltCallback(w.tId, w.cb, result.error());
+      api_model::DealRltCallback(w.source.tId, w.cb, result.error());
     }
   }
 }
 
 // Turns a standard exception into an error, since one escaping the task would leave the waiters
 // unanswered and the key blocked.
-std::expected<std::string, errs::Error> runAvatarFetch(const core::CoreInstancePtr& inst, const std::string& tId,
-                                                       const vymodel::AvatarRef& ref, const std::string& key) {
-  std::expected<std::string, errs::Error> result;
+AvatarAttempt runAvatarFetch(const AvatarSource& source, const vymodel::AvatarRef& ref, const std::string& key) {
+  AvatarAttempt attempt;
+  auto& result = attempt.result;
   try {
-    result = fetchAvatarLocalPath(inst, tId, ref);
+    result = fetchAvatarLocalPath(source.inst, source.tId, ref);
+    // An address still unknown after the fetch is one that this instance could not provide. With a
+    // known address another instance would meet the same failure.
+    attempt.sourceLacking = !result && (!source.inst || resolveAvatarObjectRef(ref).empty());
   } catch (const std::exception& e) {
     result = std::unexpected(errs::New(e.what()));
   }
@@ -79,7 +118,17 @@
   } else {
     removeAvatarLocalPath(key);
   }
-  return result;
+  return attempt;
+}
+
+// Starts with the first caller's source and answers everyone with the outcome of the last attempt.
+void runAvatarTask(AvatarSource source, const vymodel::AvatarRef& ref, const std::string& key) {
+  size_t at = 0;  // the first caller's place in the list
+  auto attempt = runAvatarFetch(source, ref, key);
+  while (attempt.sourceLacking && nextAvatarSource(key, at, source)) {
+    attempt = runAvatarFetch(source, ref, key);
+  }
+  answerAvatarWaiters(key, attempt.result);
 }
 
 }  // namespace
@@ -94,12 +143,12 @@
     // first is true for the caller that inserted the key. If A, B and C ask in turn, A goes on to
     // start the task, while B and C are queued and return.
     auto [it, first] = in.waiting.try_emplace(key);
-    it->second.push_back({tId, std::move(cb)});
+    it->second.push_back({AvatarSource{inst, tId}, std::move(cb)});
     if (!first) return;
   }
-  // The task holds copies because the caller's references may be gone when it runs. It works with
-  // the first caller's instance and id; later callers contribute just their id and callback.
-  auto err = executor::Go([inst, tId, ref, key] { answerAvatarWaiters(key, runAvatarFetch(inst, tId, ref, key)); });
+  // The task holds copies because the caller's references may be gone when it runs. It begins with
+  // the first caller's instance and id; those of later callers serve when that instance is lacking.
+  auto err = executor::Go([source = AvatarSource{inst, tId}, ref, key] { runAvatarTask(source, ref, key); });
   // No task to run the download: everyone who joined meanwhile is told so.
   if (err) answerAvatarWaiters(key, std::unexpected(err));
 }
